When a test fails, its temporary folder is deleted with everything the program wrote there, so the pages, manifests or configuration that would explain the failure are gone. I would like to be able to set TARSEL_KEEP_TEMP in the environment and look at them afterwards. The value "failed" should keep the folder when its test has already failed or is being left by an exception, and "all" should keep it regardless of the result. A kept folder should have its path printed to stderr and be recognisable by its test's name. Without the variable, folder names and clean-up should stay as they are.

TempFolder makes a fresh folder for a test and deletes it with its contents on destruction, as the opening comment says. The destructor never asks how the test went, so a failing test loses its files just as a passing one does. That hurts most where the files are the result. In export_command_test.cc, for example, readFile(t / "site/starfall.c.html") is compared with the same page under "again". GoogleTest prints the two strings, but the rest of both sites is gone by the time anyone wants to look at it.

An environment variable suits this better than a constructor argument or a setter. Either of those would need the class declaration to change, and someone would have to touch the failing test and rebuild before looking at its output. With a variable, the same binary can be run again with TARSEL_KEEP_TEMP=failed. I give it two values because there are two different wishes: "failed" is for debugging, and "all" is for seeing what a passing export writes. An unset variable or any other value, including an empty one, means that nothing is kept, so a leftover setting such as "0" does not fill the temporary directory. The price is that a misspelt value is ignored silently, which I accept for a developer's switch.

The failure check is ::testing::Test::HasFailure(). It covers both EXPECT and ASSERT failures, and it can be called from a destructor. An ASSERT returns from the test body after the failure has been recorded, so a local TempFolder already sees it. The leading :: matters, because inside tarsel::testing the bare name testing would find our own namespace instead of GoogleTest's.

An exception that escapes the test body is different. The stack unwinds first and destroys the local TempFolder, and GoogleTest records the failure only when it catches the exception afterwards. HasFailure() is therefore still false in the destructor. I add std::uncaught_exceptions() > 0 to the condition, so that a test which dies on, say, a filesystem_error also leaves its folder behind. A folder that is local to code expected to throw would be kept too when "failed" is set, but one folder too many is better than missing the one that matters.

Some timing limits remain. The decision is made when the folder is destroyed, so a failure recorded later in the same test does not count. That is why the wording says "has failed by then". With "all" the question does not arise. A developer who meets this case can switch to that value.

Keeping folders is of little use if they cannot be told apart. Today, on the mkdtemp branch, a test Writes/3 in a suite ExportTest gets a name like tarsel-test-a1B2c3. Under either keeping value it gets tarsel-test-ExportTest-Writes-3-a1B2c3. Without the variable the prefix is still exactly tarsel-test-, so the first form remains. I tie the longer name to the variable on purpose, because some tests may print or measure paths, and a normal run should not start seeing different ones.

The test's name cannot go into a path as it stands. Parameterized tests have slashes in their names, and a slash would turn one folder name into several levels whose parents do not exist, so mkdtemp would fail. Every character that is not alphanumeric therefore becomes a hyphen. The suite and test name together are cut to 60 characters, which leaves at most 79 for the whole folder name with mkdtemp's six characters, and at most 82 with the nine digits that the Windows branch can append. Two tests that look alike after the cut still get separate folders, because the random part remains. current_test_info() is null when no test is running, as in a suite's set-up, and then the plain prefix is used.

Both constructor branches need the prefix, and they differ only in what follows it. One helper supplies it to both, and the XXXXXX stays at the very end of the pattern, where mkdtemp requires it. On Windows the helper is called again on each attempt, but a retry happens only after a name collision, so that costs nothing worth avoiding. Some Windows compilers warn about getenv. Whether the test build treats that warning as an error still has to be checked.

In the destructor the check comes before anything else. A kept folder is left exactly as the test had it, including any permission the test took away, since that may be the very cause of the failure. The developer may then have to restore a permission before deleting the folder by hand. The path goes to std::cerr, which does not throw with its default settings, so the destructor stays safe. A test that captures stderr around the folder's lifetime could pick up that extra line, but only when the variable is set.

Tests for this should pin down four cases: a folder is gone after destruction without the variable, it is still there under "all", it is gone under "failed" when the test is passing, and it is still there under "failed" when an exception unwinds past it. The last case needs no deliberately failing test, because a throw inside a try block with a local TempFolder is enough. Such tests have to restore the variable and remove the folders they keep. The name is worth a check as well, with a parameterized test whose slash must come out as a hyphen.

@@ -1,7 +1,11 @@
 /*
  * Gives a test a fresh folder under the system's temporary directory and deletes it with its
- * contents on destruction. The constructor sets path_ only after the folder has been made, and the
- * other members build their paths on it.
+ * contents on destruction, unless asked to keep it. The constructor sets path_ only after the
+ * folder has been made, and the other members build their paths on it.
+ *
+ * TARSEL_KEEP_TEMP in the environment keeps folders for a look afterwards: "failed" keeps those
+ * whose test has failed by then, "all" keeps every one. Folders then carry their test's name, and
+ * the path of each one kept goes to stderr.
  */
 #include "support/temp_folder.h"
 
@@ -13,13 +17,55 @@
 #include <random>
 #endif
 
+#include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace tarsel::testing {
+
+namespace {
+
+enum class Keep { kNothing, kFailed, kAll };
+
+// What TARSEL_KEEP_TEMP asks for; unset or any other value keeps nothing.
+Keep keepAsked() {
+  const char* value = ::getenv("TARSEL_KEEP_TEMP");
+  const std::string_view asked = value ? value : "";
+  if (asked == "all") return Keep::kAll;
+  if (asked == "failed") return Keep::kFailed;
+  return Keep::kNothing;
+}
+
+// The folder's name up to its random part. It has the running test's name in it when folders may
+// be kept, so that they can be told apart.
+std::string namePrefix() {
+  const std::string prefix = "tarsel-test-";
+  if (keepAsked() == Keep::kNothing) return prefix;
+  // Null outside a test, as in a suite's own set-up.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return prefix;
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  // Cut, since the paths below the folder grow with it.
+  if (name.size() > 60) name.resize(60);
+  // Parameterized tests have slashes in their names.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return prefix + name + "-";
+}
+
+bool shouldKeep() {
+  const Keep asked = keepAsked();
+  if (asked != Keep::kFailed) return asked == Keep::kAll;
+  // An exception leaving the test destroys the folder before it is recorded as a failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
 #ifdef _WIN32
@@ -29,7 +75,7 @@
   // try, up to 101 in all.
   for (int attempt = 0;; ++attempt) {
     const fs::path folder =
-        fs::temp_directory_path() / ("tarsel-test-" + std::to_string(random() % 1000000000));
+        fs::temp_directory_path() / (namePrefix() + std::to_string(random() % 1000000000));
     if (fs::create_directory(folder)) {
       path_ = folder.string() + "/";
       return;
@@ -38,13 +84,18 @@
   }
 #else
   // mkdtemp replaces the XXXXXX in this string's own buffer, so afterwards it holds the real name.
-  std::string pattern = (fs::temp_directory_path() / "tarsel-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (namePrefix() + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temp folder");
   path_ = pattern + "/";
 #endif
 }
 
 TempFolder::~TempFolder() {
+  if (shouldKeep()) {
+    // Left just as the test had it, permissions included.
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   // Filesystem errors land here, since an exception leaving a destructor would end the program.
   std::error_code ec;
   // Give back write permission that a test may have taken away, so everything can go.
